The tests for trashing into the home trash check a record's Path= line, but ignore the deletion time that moveToTrash promises to write next to it. A record whose date is missing, repeated, in UTC or taken from the item's own modification time would pass today, although file managers show and sort the trash by that date. Please cover it: a link, a dangling link, a folder and a long-unmodified file should each be recorded with a single deletion time, in local time, that falls within the move. The local time check must also work on machines that run in UTC.

A trash record carries two facts: where the item came from and when it was deleted. The header of FreedesktopTrash says that moveToTrash records the original path and the deletion time in the "info" folder, in the freedesktop.org Trash 1.0 layout. The helper recordedPath collects only lines that start with "Path=", so a DeletionDate= line is read from the file and then ignored. Nothing in these tests looks at the time.

An example shows the gap. Suppose a record holds "[Trash Info]", then "Path=/tmp/t/old.txt", then "DeletionDate=2001-09-09T07:16:40", although the item is trashed much later. recordedPath returns "/tmp/t/old.txt" and a comparison with the original path passes. It returns the same bytes if the DeletionDate= line is absent. Either mistake would leave the user with a wrong or empty date in the file manager.

The existing helper already has two properties that I want for the date as well. It puts "<no record>" in front when the first line is not the header, and it joins repeated keys so that a duplicate shows up. I therefore move its body into recordedValue, which takes the key as a parameter, and keep recordedPath as a thin call with "Path". Its callers keep their calls and get the same bytes as before. A second parser just for the date would repeat the header check, and the two could drift apart.

For the comparison I consider parsing the value into a QDateTime, but comparing bytes is simpler and stricter. The format yyyy-MM-ddTHH:mm:ss has a fixed width of 19 bytes with the largest unit first, so byte order is time order. localTime writes the current time in that form. Parsing would also have to resolve a local time that occurs twice when daylight saving time ends, and a lenient parser might accept a bare date or an offset suffix.

The exact moment of the move is not known to a test, so expectTrashedSince checks a range. The caller takes localTime just before trashing, and the helper takes it again when it checks the upper bound. Both bounds are cut to whole seconds, as the recorded value should be, so an item trashed within the same second still passes because the comparisons are inclusive. A fixed tolerance of a few seconds would be looser and could still fail on a slow machine.

The range alone is not quite enough, so the helper also compares the length with that of the earliest time. If the key appears twice, recordedValue returns 38 bytes, and if the second changes during the move, such a string could sort between the two bounds. A trailing "Z" could slip through in the same way. The length check rejects both cases regardless of timing. A missing date gives an empty value, which fails on length and on the lower bound, and a space in place of the "T" sorts below the earliest time of that day.

Local time needs its own care. The Trash 1.0 layout stores local time without an offset, and on a build machine that runs in UTC a record wrongly written in UTC looks identical. The new test therefore sets TZ to "TEST-5:30" through ScopedEnvironmentVariable, which puts local time five and a half hours ahead of UTC and restores the previous value afterwards. The test first asserts that Qt reports an offset of 19800 seconds, so it cannot quietly run in the wrong zone. The implementation probably uses QDateTime for the record too, and it then follows the same variable.

The same test gives its file a modification time of 1000000000 seconds since the epoch, which is 2001-09-09T07:16:40 in that zone. If localTime answers "2025-03-04T15:30:00" before the move, a record with the file's own time falls below that bound, and so does one in UTC, which would read about "2025-03-04T10:00:00". The correct value, "2025-03-04T15:30:00" or a second later, passes. Without the old modification time, a freshly written file would have nearly the same time as its deletion, and the two sources could not be told apart.

The test for links and folders already trashes a link, a dangling link and the folder "big/" in one loop, so it is the natural place to check the date for items that are not plain files. I take the earliest time once before the loop and call the helper for each name. The dangling link matters here, because code that asked the link's target for a time would find nothing. The inode and link checks stay as they are.

The remaining weakness is the system clock. If it is set back between the two readings, or daylight saving time ends at that moment in the machine's own zone, the range check in the loop can fail. That is rare enough to accept, and the dedicated test uses a zone without daylight saving time. The comment at the top of the file lists what the tests inspect, so it has to name DeletionDate= along with Path=.

@@ -2,13 +2,15 @@
  * Tests moving items into the home trash with FreedesktopTrash, against a fixture that provides a
  * temporary home, a data folder and file helpers. Items are written under the fixture's folder and
  * trashed through moveToTrash. The tests then inspect the trash's "files" and "info" folders
- * directly: the trashed name, the recorded Path= line, inode numbers and folder modes. Failure
- * cases check that the item stays in place, that nothing is recorded, and that the error names the
- * given path.
+ * directly: the trashed name, the recorded Path= and DeletionDate= lines, inode numbers and folder
+ * modes. Failure cases check that the item stays in place, that nothing is recorded, and that the
+ * error names the given path.
  */
 #include "trash/FreedesktopTrash.h"
 
 #include "TrashFixture.h"
+
+#include <QDateTime>
 
 #include <sys/mount.h>
 #include <thread>
@@ -16,18 +18,43 @@
 
 namespace {
 
-// The raw Path= of the item's record, "<no record>" without the header.
-QByteArray recordedPath(const QByteArray& trash, const QByteArray& name)
+// The raw value of one key of the item's record, "<no record>" in front without the header.
+QByteArray recordedValue(const QByteArray& trash, const QByteArray& name, const QByteArray& key)
 {
     const QList<QByteArray> lines = readFile(trash + "/info/" + name + ".trashinfo").split('\n');
     // A record without the header on its first line gets the marker, so a malformed record cannot
-    // pass as a match. All Path= lines are joined, so a repeated key shows up in the result.
-    QByteArray path = lines.value(0) == "[Trash Info]" ? QByteArray() : "<no record>";
+    // pass as a match. All lines of the key are joined, so a repeated key shows up in the result.
+    QByteArray value = lines.value(0) == "[Trash Info]" ? QByteArray() : "<no record>";
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : lines) {
-        if (line.startsWith("Path="))
-            path += line.mid(5);
-    }
-    return path;
+        if (line.startsWith(prefix))
+            value += line.mid(prefix.size());
+    }
+    return value;
+}
+
+// The raw Path= of the item's record.
+QByteArray recordedPath(const QByteArray& trash, const QByteArray& name)
+{
+    return recordedValue(trash, name, "Path");
+}
+
+// The local time now, written as in DeletionDate=. The width is fixed and the largest unit comes
+// first, so comparing the bytes compares the times.
+QByteArray localTime()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    return QDateTime::currentDateTime().toString(format).toLatin1();
+}
+
+// Expects one DeletionDate= in the item's record, between earliest (from localTime) and now.
+void expectTrashedSince(const QByteArray& earliest, const QByteArray& trash, const QByteArray& name)
+{
+    const QByteArray deletionDate = recordedValue(trash, name, "DeletionDate");
+    // The length rules out a repeated key and a zone suffix, which could sort within the range.
+    EXPECT_EQ(deletionDate.size(), earliest.size()) << deletionDate.constData();
+    EXPECT_GE(deletionDate, earliest) << deletionDate.constData();
+    EXPECT_LE(deletionDate, localTime()) << deletionDate.constData();
 }
 
 // The name the item got in the trash.
@@ -98,12 +125,14 @@
     const ino_t file = inodeOf(path("big/sub3/file.bin3"));
     const FreedesktopTrash trash;
     EXPECT_EQ(trash.trashFolderFor(qpath("big")).trashedPath, QFile::decodeName(homeTrash()));
+    const QByteArray earliest = localTime();
     // The trailing "/" on "big/" must still trash the folder itself.
     for (const char* item : {"link", "dangling", "big/"}) {
         const QByteArray name = trashed(path(item), trash);
         EXPECT_EQ(QFileInfo(QFile::decodeName(homeTrash() + "/files/" + name)).isSymLink(),
                   name != "big");
         EXPECT_FALSE(exists(path(item)));
+        expectTrashedSince(earliest, homeTrash(), name);
     }
     EXPECT_EQ(QFileInfo(QFile::decodeName(homeTrash() + "/files/link")).symLinkTarget(),
               qpath("target.txt"));
@@ -112,6 +141,20 @@
     // Same inode, so the folder was renamed in one step, not copied.
     EXPECT_EQ(inodeOf(homeTrash() + "/files/big"), folder);
     EXPECT_EQ(inodeOf(homeTrash() + "/files/big/sub3/file.bin3"), file);
+}
+
+TEST_F(HomeTrashTest, DeletionTimeIsTheLocalTimeOfTheMoveNotTheItemsOwn)
+{
+    // A zone away from UTC, so a record in UTC fails even on a machine that runs in UTC.
+    const ScopedEnvironmentVariable zone("TZ", QByteArray("TEST-5:30"));
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 19800);
+    write("old.txt");
+    // Last modified in 2001, so the item's own time cannot pass as the deletion time.
+    const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("old.txt"), longAgo, 0), 0);
+    const QByteArray earliest = localTime();
+    const QByteArray name = trashed(path("old.txt"));
+    expectTrashedSince(earliest, homeTrash(), name);
 }
 
 TEST_F(HomeTrashTest, MissingDataHomeIsCreatedInsteadOfTrashingIntoTheWorkingFolder)
